When a thread ends while an FFmpeg message on it still lacks its line end, the text collected so far disappears without a trace. It should reach the engine log as a complete line at its usual level, because a thread's last words often explain a failure.

FFmpeg delivers some lines in pieces, and `PendingLine` collects them in the `thread_local` object `tPending` until the line end arrives. The struct has only an implicit destructor, so when a thread exits, `text` is freed along with whatever it still holds. If a worker logs `decode failed: ` at error level and exits before the rest follows, the engine log gets nothing from that piece.

The end of the thread is exactly when `tPending` is destroyed, so I give `PendingLine` a destructor that writes the remaining text. Writing every piece immediately would also avoid the loss, but it would break the rule that the engine log takes whole lines. A flush function for callers would need each thread owner to remember it, and FFmpeg probably starts some of those threads itself. The destructor calls `writeLine` and `engineLevelOf`, so I define it after `writeLine` and only declare it in the struct.

Messages to the engine log carry their own line end, so the destructor supplies the missing one through the format `"%s\n"`. This avoids growing the string, since an allocation failure inside a destructor would terminate the process. The log cuts messages at 1,023 characters, so the added line end survives only if at most 1,022 characters are waiting. The callback probably guarantees that by writing a full buffer at once, but this still has to be checked. In the example above, the log now receives `decode failed: ` plus a line end at level err. A thread whose `text` is empty writes nothing, so threads that finished their lines add no blank ones.

A destructor that writes makes copies harmful: an accidental copy of `tPending` would log its text a second time. I therefore delete the copy operations and default the constructor, which keeps the member initialisers. A test should log an unfinished piece on a thread, join it and expect one terminated line at the right level, then repeat this with a finished line and expect no extra output.

@@ -33,9 +33,15 @@
 }
 
 // FFmpeg hands some lines over in pieces, and the engine log takes whole
-// lines: the pieces wait here, per thread, for their line end. The line
-// goes out at the level of its most severe piece.
+// lines: the pieces wait here, per thread, for their line end or the end of
+// the thread. The line goes out at the level of its most severe piece.
 struct PendingLine {
+  PendingLine() = default;
+  // A copy would write its text a second time.
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+  ~PendingLine();
+
   std::string text;
   int avLevel = AV_LOG_TRACE;
   int printPrefix = 1;
@@ -48,6 +54,14 @@
   va_start(args, format);
   SysUtils::logWrite(level, -1, format, args);
   va_end(args);
+}
+
+// The thread ends, so the rest of the line will not come: what is there goes
+// out with the line end it lacks. The format adds it, as growing the string
+// could throw here.
+PendingLine::~PendingLine() {
+  if (text.empty()) return;
+  writeLine(engineLevelOf(avLevel), "%s\n", text.c_str());
 }
 
 void onAvLog(void* context, int level, const char* format, va_list args) {
